In a chain's first residue, the amide proton position can be written H, HN, H1 or 1H. Today H1 and 1H are each recognised against H and HN, in both directions, but not against each other. A table that says H1 therefore finds nothing in a first residue whose file says 1H, and the reverse fails too. Please make the amide matching treat these names consistently, so that H1 and 1H find each other in the first residue and are reported as the terminal convention. Existing matches, their order of preference and the restriction to the first residue must stay as they are.

matchByConvention handles the amide proton in two separate blocks. The first runs when name is "H" or "HN": it looks for the other of these two, and then for "H1" and "1H", which it accepts only when first is true. The second runs when first is true and name is "H1" or "1H", and it looks for "H" and "HN". Between them, four names are known, but the pairs are written out by hand, and one pair is missing.

The missing pair is "H1" with "1H". The second block accepts both as the requested name, yet the list it searches contains only "H" and "HN". The code thus already treats "H1" and "1H" as the same proton when comparing with the internal amide names, but does not draw the conclusion that they denote each other. What remains after that block is methylCounterpart, which serves methyl groups and should give nothing for a name this short.

The smallest remedy would be to append the two names to the list in the second block. I decide against it, because that loop would then also look up the requested name itself, and the knowledge of which names are equivalent would still be spread over two blocks with different shapes. The underlying rule is simpler than the branches suggest: there are four spellings of one proton, and two of them belong only to the first residue. I want the code to state that once and derive all the pairs from it.

So I put the four spellings in kAmideSpellings, each with a terminal flag, and let a helper, amideCounterpart, do the search. It finds the entry for the requested name, then walks the table and skips that entry. A pair counts as terminal when either of its two names is flagged. Terminal pairs are skipped unless first is true, and they are reported as nameConvention::terminalH, while the pair "H" and "HN" is reported as nameConvention::amideH in any residue.

The table order matters, because a residue may hold more than one of these names. With the order "H", "HN", "H1", "1H", a request for "H" tries "HN", then "H1", then "1H", which is the present sequence. A request for "HN" tries "H" and then the two terminal names, again as now. A request for "H1" or "1H" still tries "H" and "HN" first, and only afterwards reaches the other terminal spelling. The new pair can therefore only supply an atom where the amide search comes up empty today.

Take a first residue that holds "1H", "2H" and "3H", and ask for "H1". At present the second block searches for "H" and "HN", finds neither, and no amide match is returned. With the table, "H" and "HN" fail in the same way, "H1" is skipped as the requested spelling, and "1H" is found, so the result is that atom with terminalH. If the same request goes to a residue whose prev is set, every pair involving "H1" is terminal, so all of them are skipped and the amide search returns no atom, as before. A request for "HN" in that first residue gives "1H" with terminalH both before and after.

I keep the definition of first as it stands, namely res.prev == nullptr, and pass it to the helper, so the condition and its comment about the three amine protons stay together in matchByConvention. I also leave the second and third amine protons out of the table. They are not spellings of the amide proton, and letting "H" match "H2" would be wrong. The methyl rule keeps its place after the amide rule and receives the same arguments.

For callers, the visible difference is limited to "H1" and "1H" in a first residue. The coupling table code uses matchByConvention to find the atoms behind its names and names the convention through conventionText, so a table entry written in one terminal spelling can now find an atom stored in the other. The text for terminalH, which speaks of the first residue's amide proton as H1, describes this case well enough, so I see no need for a new enumerator or a new text.

A test should pin both new directions: "H1" against a first residue with "1H", and "1H" against one with "H1", each expecting the stored atom and terminalH. It should also check that the same requests give no atom in a residue that has a predecessor. To guard the order, a first residue holding both "H" and "1H" should still answer a request for "H1" with "H". Finally, a request for "H1" where the residue holds only "H1" among these four names should still return nullptr, because the requested spelling is never its own counterpart.

@@ -1,4 +1,5 @@
-// Matching atom names across naming conventions, by trying the name's counterparts in turn.
+// Matching atom names across naming conventions, by trying the name's counterparts in turn: the
+// other spellings of the amide proton first, then the other style of a methyl proton.
 #include "structure/name_convention.h"
 
 #include <cstdio>
@@ -8,11 +9,44 @@
 
 namespace {
 
+// One spelling of the amide proton.
+struct amideSpelling {
+  const char* name;
+  bool terminal;  // denotes the amide proton in the first residue only
+};
+
+// The spellings that denote each other, in the order in which they are tried.
+constexpr amideSpelling kAmideSpellings[] = {
+    {"H", false},
+    {"HN", false},
+    {"H1", true},
+    {"1H", true},
+};
+
 const pdbAtom* atomNamed(const pdbRes& res, const char* name) {
   for (const pdbAtom* a : res.atoms) {
     if (std::strcmp(a->atomName, name) == 0) return a;
   }
   return nullptr;
+}
+
+// The amide proton of res under another spelling than name; {nullptr, none} when name is not a
+// spelling of it or res holds no other one. Terminal spellings count only when res is the first
+// residue.
+conventionMatch amideCounterpart(const pdbRes& res, const char* name, bool first) {
+  const amideSpelling* given = nullptr;
+  for (const amideSpelling& s : kAmideSpellings) {
+    if (std::strcmp(s.name, name) == 0) given = &s;
+  }
+  if (given == nullptr) return {nullptr, nameConvention::none};
+  for (const amideSpelling& s : kAmideSpellings) {
+    const bool terminal = given->terminal || s.terminal;
+    if (&s == given || (terminal && !first)) continue;
+    if (const pdbAtom* a = atomNamed(res, s.name)) {
+      return {a, terminal ? nameConvention::terminalH : nameConvention::amideH};
+    }
+  }
+  return {nullptr, nameConvention::none};
 }
 
 bool isDigit123(char c) {
@@ -46,24 +80,10 @@
 }  // namespace
 
 conventionMatch matchByConvention(const pdbRes& res, const char* name) {
-  const bool amide = std::strcmp(name, "H") == 0 || std::strcmp(name, "HN") == 0;
   // The N-terminal residue carries three amine protons H1, H2, H3 instead of an amide proton.
   const bool first = res.prev == nullptr;
-  if (amide) {
-    if (const pdbAtom* a = atomNamed(res, name[1] == 'N' ? "H" : "HN")) {
-      return {a, nameConvention::amideH};
-    }
-    for (const char* t : {"H1", "1H"}) {
-      if (const pdbAtom* a = atomNamed(res, t); a != nullptr && first) {
-        return {a, nameConvention::terminalH};
-      }
-    }
-  }
-  if (first && (std::strcmp(name, "H1") == 0 || std::strcmp(name, "1H") == 0)) {
-    for (const char* t : {"H", "HN"}) {
-      if (const pdbAtom* a = atomNamed(res, t)) return {a, nameConvention::terminalH};
-    }
-  }
+  const conventionMatch amide = amideCounterpart(res, name, first);
+  if (amide.atom != nullptr) return amide;
   if (const pdbAtom* a = methylCounterpart(res, name)) return {a, nameConvention::methyl};
   return {nullptr, nameConvention::none};
 }
